A program can put events into SDL's queue with SDL_PushEvent or with SDL_PeepEvents and SDL_ADDEVENT. Today only SDL_PushEvent wakes the reading thread. If another thread adds a close request or a key press through SDL_PeepEvents, the event waits in the queue until the mouse moves or something else ends the sleep.

Events added through SDL_PeepEvents should wake the reader as promptly as pushed ones do, under the same link orders. Calls that only look at events or take them out must not wake it. Both functions must keep SDL's return values, and SDL_PushEvent its present error text.

The comment at the top states the rule that makes the reader's sleep safe: the reading thread sleeps in poll() on the display connection and on an eventfd, and anything that puts an event into SDL's queue from another thread writes the eventfd. For the program's own code, the present lines keep that rule in one place, the definition of SDL_PushEvent that the dynamic linker finds before SDL's. It calls SDL's function through dlsym with RTLD_NEXT, and calls wake_reader() when the result is 0.

SDL 1.2 has a second public way into the same queue: SDL_PeepEvents with the action SDL_ADDEVENT stores an array of events. Nothing here takes that call over, so it goes straight to SDL and the eventfd stays untouched. The event is stored correctly and the caller is told so, yet the reader sleeps on until the display sends something or another caller writes the eventfd. With a still mouse and no timer, that can take arbitrarily long.

Take a worker thread that adds one SDL_QUIT with SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0). Under the present lines the call returns 1 and wake_reader() does not run, so the close request sits unread. Under the new lines the call still returns 1, but the result is above 0 and the action is SDL_ADDEVENT, so wake_reader() writes the eventfd and the reader gets to look at the queue. If the worker adds three events and SDL has room for two, the result is 2 and the reader is woken for those two. A result of 0 or -1 means that nothing was stored, and nobody is woken.

The condition on the action matters as much as the wake-up itself. SDL_PeepEvents also serves SDL_PEEKEVENT and SDL_GETEVENT, and the reader's side of the library probably uses those to see what is waiting. If such a look also wrote the eventfd, a reader that looks at the queue before sleeping would end its own next sleep at once, and an idle program could spin instead of sleeping. So a peek that finds one event returns 1, exactly as SDL reports it, and writes nothing.

I prefer a second definition beside the first to telling programs to use SDL_PushEvent or post_event(). The library already accepts responsibility for direct calls to SDL, and SDL_PeepEvents is the call for adding several events at once. Giving the sleep a short timeout would also hide the gap, but it would wake an idle process again and again, which the public header promises not to do. The same limit on link order applies as before: the static library always works, and the shared one works when the program names tavro before SDL.

Two functions now need SDL's own definition and the same failure path, so I move both into small helpers in the unnamed namespace. sdl_function() takes the function type from decltype of SDL's declaration, so the signature is not written a second time in a cast. sdl_function_missing() formats "%s not found" and returns -1. For SDL_PushEvent this gives "SDL_PushEvent not found", the same text and result as now. RTLD_NEXT still searches from this library, because the helper that calls dlsym is compiled into the same object as its callers.

SDL's own push may itself be built on SDL_PeepEvents, and that inner call may be resolved to the new definition. One push then writes the eventfd twice. That is harmless, because an eventfd adds the writes into one counter and an extra wake-up costs one look at the queue, as the comment in wake_reader() already says. I extend that comment to name this case. Before the first window wake_fd is -1 and wake_reader() does nothing, so an early SDL_PeepEvents is as safe as an early SDL_PushEvent.

A test should let the reader sleep with no timer armed, add an SDL_QUIT from a second thread through SDL_PeepEvents, and require that the read ends without display input. A second check should pin down that a peek returns SDL's count and leaves the eventfd unwritten. The shared library gains one exported name, so any list of its exported symbols still has to be checked.

@@ -1,7 +1,9 @@
 // Waking the reader. The reading thread sleeps in poll() on the window's display
 // connection and on an eventfd; anything that puts an event into SDL's queue from
 // another thread writes the eventfd, since SDL's queue itself cannot wake a thread that
-// sleeps on the connection.
+// sleeps on the connection. SDL gives a program two calls that put events there,
+// SDL_PushEvent and SDL_PeepEvents with SDL_ADDEVENT; both are taken over at the end of
+// this file, so that they write the eventfd too.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,8 +21,21 @@
 
 // -1 until the first window is made. Shared with every thread that pushes events (the
 // timer's, the program's own), hence atomic; it lives here, not in the canvas, because
-// SDL_PushEvent below may be called before the canvas exists.
+// SDL_PushEvent and SDL_PeepEvents below may be called before the canvas exists.
 std::atomic<int> wake_fd{-1};
+
+// SDL's own function of this name, for the functions below that stand before it: the
+// next definition after this library's, or null when there is none.
+template <class Function>
+Function* sdl_function(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The result of a function below when SDL's own is missing: -1, the reason in SDL's error.
+int sdl_function_missing(const char* name) {
+    SDL_SetError("%s not found", name);
+    return -1;
+}
 
 }  // namespace
 
@@ -29,7 +44,8 @@
 }
 
 void wake_reader() {
-    // Extra wake-ups cost one look at SDL's queue.
+    // Extra wake-ups cost one look at SDL's queue. (One push may write twice, where SDL's
+    // own SDL_PushEvent goes through the SDL_PeepEvents below.)
     const int fd = wake_fd.load();
     if (fd >= 0) eventfd_write(fd, 1);
 }
@@ -56,18 +72,27 @@
 
 }  // namespace tavro::detail::platform
 
-// SDL_PushEvent of the program's own code comes here first, where the dynamic linker
-// finds this definition before SDL's: always with the static library, and with the
-// shared one when the program names tavro before SDL. SDL's own push, then a word to the
-// reader. The library's own pushes (ticks, post_event()) wake the reader themselves and
-// do not depend on this.
+namespace platform = tavro::detail::platform;
+
+// SDL_PushEvent and SDL_PeepEvents of the program's own code come here first, where the
+// dynamic linker finds these definitions before SDL's: always with the static library,
+// and with the shared one when the program names tavro before SDL. SDL's own function,
+// then a word to the reader when an event was stored. The library's own pushes (ticks,
+// post_event()) wake the reader themselves and do not depend on this.
 extern "C" int SDL_PushEvent(SDL_Event* event) {
-    static const auto push = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_NEXT, "SDL_PushEvent"));
-    if (!push) {
-        SDL_SetError("SDL_PushEvent not found");
-        return -1;
-    }
+    static const auto push = platform::sdl_function<decltype(SDL_PushEvent)>("SDL_PushEvent");
+    if (!push) return platform::sdl_function_missing("SDL_PushEvent");
     const int result = push(event);
-    if (result == 0) tavro::detail::platform::wake_reader();
+    if (result == 0) platform::wake_reader();
     return result;
 }
+
+extern "C" int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask) {
+    static const auto peep = platform::sdl_function<decltype(SDL_PeepEvents)>("SDL_PeepEvents");
+    if (!peep) return platform::sdl_function_missing("SDL_PeepEvents");
+    const int result = peep(events, numevents, action, mask);
+    // Only stored events wake the reader (`result` counts them). Looking at events or
+    // taking them must not: a reader that looks before it sleeps would wake itself.
+    if (action == SDL_ADDEVENT && result > 0) platform::wake_reader();
+    return result;
+}
